The cover-point tests accept wrong cover logic in several ways. They judge the threat with marker and spot both at the origin, so a rule that forgets to subtract the spot passes. The threat is off to one side only. The check with self and another object both on team 0 would also pass if self counted against itself. Please make the tests pin down cover away from the origin, threats on both sides and behind, distances measured from the spot rather than the marker, teamless objects, and one bad object among several. Keep the existing checks.

The test of `ProvidesCover` loads one point with `At(1, 0, 0, 0)` and passes `spot(0, 0, 0)`. Marker, spot and world origin are therefore the same place. An implementation that used the threat's raw position instead of its position relative to the spot would give identical answers, and so would one that measured from the marker instead of the spot. That coincidence is the main weakness I want to remove.

The threat checks in those lines are also few. There is one at exactly 30 degrees that must be accepted, one at 0.54 radians that must be refused, and one at 4.9 ground units with a height of 3 that must be refused. Both angled threats have a positive x, so the other side of the facing is not tried there. Nothing in those three checks places the threat behind the marker or just beyond the limit of 5.

The third weakness is subtler. At the end of the test, self and the other object are both given team 0 and cover is expected to fail. The header says that another AI object counts unless it shares self's non-zero team. If the code forgot to leave self out, however, self would be at distance 0 from itself, well within the limit of 5, and the same check would still pass. The result is right, but it does not prove the reason.

I want to separate the rules about the threat from the rules about the AI objects. The threat rules need no AI objects at all, because self is null in those calls, and they fit a small table of angle, distance and height. I run that table at two markers, the origin and (40, -25, 3). The existing AI test keeps its name and its straight-ahead threat at (0, 20, 0).

One concrete input shows the difference. For the marker at (40, -25, 3), a threat 20 straight ahead is at (40, -5, 3). Relative to the spot it lies along the facing, so cover must be true. Code that used the raw position would see a direction about 97 degrees off +y and refuse it. Under the present lines the spot is zero, so subtracting it or not gives the same vector and the mistake goes unnoticed.

The exact 30-degree check needs care. Its outcome depends on the last bits of the cosine comparison, and adding 40 and -25 to the coordinates would round them. I therefore keep that check at the origin with the same literals, and the table uses 0.5 and 0.54 radians, about 28.6 and 30.9 degrees, on both sides. Those leave enough room for rounding at the second marker. The distances 4.9 and 5.1 bracket the limit of 5 in the same way, without claiming anything about exactly 5.

To place things relative to a marker I need a small helper in the fixture that adds an offset to a base position. I write it by components, since I have not confirmed which operators `CVector3` offers, and the file already builds vectors from three numbers.

For spot against marker, one scene can serve both. The marker is at the origin and the second spot is 4 to its right. An enemy at (-4, 2.5, 0) is 4.72 from the marker and 8.38 from the other spot, and an enemy at (8, 2.5, 0) has those two distances swapped. So the answer must flip when only the spot argument changes, which code that measures from the marker cannot produce.

I have to check that no other rule interferes in that scene. Self stands at (6, -3, 0), which is 6.71 from the marker and 3.61 from the spot beside it. The enemies are 11.4 and 5.85 from self, both beyond 5, and both are ahead of the cover rather than behind it. Where the enemy is 8.38 away, it is also farther than self from the chosen spot, so cover holds. The threat at (2, 20, 0) is about 5.7 degrees off the facing from either spot, which makes it acceptable whichever point the angle is taken from.

For the team rule, I first give self team 1 again while the other object keeps team 0 and stays in the place that spoils the cover. The header exempts only self's own non-zero team, so a teamless object must still count. Then I return self to team 0 and move the other object to (-7, 1, 0), which is 7.07 from the spot while self is 6.71 from it. Cover must now be true. If self counted against itself, this check would fail, while the present check passes in both situations.

A further risk is the walk over the AI list. The header of the AI object says that new objects are pushed at the head, so creation order determines list order. I create one enemy before self and two after it, all in harmless places, and expect cover. Then each enemy in turn moves to an offset of (-5.5, 1, 0), 5.59 from the spot and so nearer than self, and cover must fail; it moves back and cover must return. A loop that stopped at self or looked only at the first entry would miss at least one of them.

That scene also sits at (40, -25, 3), so the AI positions are tested away from the origin as well. The harmless offsets are 7.07, 8.25 and 9.49 from the spot, all farther than self, and all are ahead of the cover. The rule about enemies behind within 10 therefore does not apply to them, even though each is closer than 10.

I considered rotating the marker too, because a fixed +y facing could hide another mistake. `At` leaves the facing at its default, and I would first have to check how `CoverPoint` describes a rotation. Translation, both sides of the facing and the spot argument can all be covered with what the file already uses, so I stay with those. I also leave out enemies exactly on a distance limit, since the header's word "within" does not settle how equality is treated.

Two smaller things follow. The file uses `std::cos` and `std::sin` without including `<cmath>` itself, and since the threat table relies on them more heavily, I include it directly. The opening comment should also say that the cover test runs away from the origin and from a spot beside the marker. The program itself does not change, and the expectations come from the rules stated in the header together with the checks already present.

@@ -1,5 +1,6 @@
 // Cover points loaded from a written property file: the style table, the cover test against the
-// threat and the AI objects around, the height correction against a written world, the flags, and
+// threat and the AI objects around (at the origin and away from it, from the marker and from a spot
+// beside it), the height correction against a written world, the flags, and
 // field places read per class layout.
 #include "source/ai_core/ai.h"
 #include "source/ai_core/coverpoint.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,10 @@
         ai.Init();
         ai.m_physics.UpdatePositionFrom(at);
         return ai;
+    }
+    // The place at an offset from `base`. With the facing +y, x is to the right and y is ahead.
+    static CVector3 Shifted(const CVector3& base, float x, float y, float z) {
+        return CVector3(base.x + x, base.y + y, base.z + z);
     }
     // The facing is left at the default of CoverPoint, which the tests below take to be +y.
     static CoverPoint At(int id, float x, float y, float z, int style = 0) {
@@ -141,25 +147,51 @@
     }
 }
 
-// A spot is good when the threat lies within 30 degrees of the facing and at least 5 away on the
-// ground, and no AI object that counts stands in a bad place. Each position below is chosen so
-// that one rule decides the result.
+// The rules about the threat alone, without self: it must lie within 30 degrees of the facing, to
+// either side, and at least 5 away on the ground. The same table runs at the origin and away from
+// it, because at the origin the threat's place and its offset from the spot are the same numbers.
+TEST_F(CoverPointTest, ProvidesCoverOnlyFromAThreatAheadAndFarEnough) {
+    const CVector3 markers[] = {{0, 0, 0}, {40, -25, 3}};
+    ASSERT_TRUE(LoadPoints({At(1, 0, 0, 0), At(2, 40, -25, 3)}));
+    // The angle is in radians off the facing, positive to the right; the distance is on the ground.
+    struct Case {
+        float angle, distance, height;
+        bool covered;
+        const char* what;
+    } cases[] = {
+        {0, 20, 0, true, "straight ahead"},
+        {0.5f, 20, 0, true, "28.6 degrees to the right"},
+        {-0.5f, 20, 0, true, "28.6 degrees to the left"},
+        {0.54f, 20, 0, false, "30.9 degrees to the right"},
+        {-0.54f, 20, 0, false, "30.9 degrees to the left"},
+        {3.1415927f, 20, 0, false, "straight behind"},
+        {0, 5.1f, 0, true, "just beyond 5"},
+        {0, 4.9f, 0, false, "just within 5"},
+        // The full distance is about 5.75; a test in three dimensions would let this threat pass.
+        {0, 4.9f, 3, false, "within 5 ground units, whatever the height"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const CCoverPoint point = Point(i + 1);
+        for (const Case& c : cases) {
+            const CVector3 threat = Shifted(markers[i], c.distance * std::sin(c.angle),
+                                            c.distance * std::cos(c.angle), c.height);
+            EXPECT_EQ(point.ProvidesCover(markers[i], &threat, nullptr), c.covered)
+                << c.what << ", point " << i + 1;
+        }
+    }
+    // Exactly 30 degrees off the facing still counts. Only at the origin: elsewhere the rounding of
+    // the coordinates could push the threat over the limit.
+    const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
+    const CVector3 at30(20 * s30, 20 * c30, 0);
+    EXPECT_TRUE(Point(1).ProvidesCover(markers[0], &at30, nullptr));
+}
+
+// With the threat straight ahead, a spot is good as long as no AI object that counts stands in a
+// bad place. Each position below is chosen so that one rule decides the result.
 TEST_F(CoverPointTest, ProvidesCoverFromTheThreatAndTheAIAround) {
     ASSERT_TRUE(LoadPoints({At(1, 0, 0, 0)}));
     const CCoverPoint point = Point(1);
     const CVector3 spot(0, 0, 0);
-    const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
-    // Exactly 30 degrees off the facing still counts; a little more does not.
-    const CVector3 at30(20 * s30, 20 * c30, 0);
-    EXPECT_TRUE(point.ProvidesCover(spot, &at30, nullptr));
-    // 0.54 radians is about 30.9 degrees, at the same distance of 20, so only the angle can refuse
-    // it.
-    const CVector3 at31(20 * std::sin(0.54f), 20 * std::cos(0.54f), 0);
-    EXPECT_FALSE(point.ProvidesCover(spot, &at31, nullptr));
-    // The ground distance is 4.9, but with the height of 3 the full distance is about 5.75; a test
-    // in three dimensions would let this threat pass.
-    const CVector3 near(0, 4.9f, 3);
-    EXPECT_FALSE(point.ProvidesCover(spot, &near, nullptr)) << "within 5 ground units, whatever the height";
     const CVector3 threat(0, 20, 0);
 
     // Without self the AI objects around do not count. Self stands sqrt(45) from the spot.
@@ -200,6 +232,70 @@
     self.SetTeam(0);
     other.SetTeam(0);
     EXPECT_FALSE(point.ProvidesCover(spot, &threat, &self));
+    // It counts against a self with a team as well.
+    self.SetTeam(1);
+    EXPECT_FALSE(point.ProvidesCover(spot, &threat, &self)) << "team 0 against self's team 1";
+    // A team-0 self is not excused by its team and stands within 5 of itself, so the first team-0
+    // check would also pass if self counted against itself. With the other object out of the way,
+    // the spot must be good again.
+    self.SetTeam(0);
+    other.m_physics.UpdatePositionFrom(CVector3(-7, 1, 0));
+    EXPECT_TRUE(point.ProvidesCover(spot, &threat, &self)) << "self does not count against itself";
+}
+
+// The distances to the AI objects around run from the spot the soldier takes, not from the marker.
+// The two places of the enemy mirror each other: each is 4.72 from one spot and 8.38 from the
+// other, so the answer must change with the spot alone.
+TEST_F(CoverPointTest, TheAIAroundIsMeasuredFromTheSpotNotTheMarker) {
+    ASSERT_TRUE(LoadPoints({At(1, 0, 0, 0)}));
+    const CCoverPoint point = Point(1);
+    const CVector3 marker(0, 0, 0), beside(4, 0, 0);
+    // About 5.7 degrees off the facing from either spot.
+    const CVector3 threat(2, 20, 0);
+    // Self is 6.71 from the marker and 3.61 from the spot beside it, and more than 5 from both
+    // places of the enemy.
+    shooter_test::FakeAIObject& self = AI(CVector3(6, -3, 0), 1);
+    shooter_test::FakeAIObject& enemy = AI(CVector3(0, 0, 0), 2);
+    struct Case {
+        CVector3 at, spot;
+        bool covered;
+        const char* what;
+    } cases[] = {
+        {{-4, 2.5f, 0}, marker, false, "enemy on the left, spot on the marker"},
+        {{-4, 2.5f, 0}, beside, true, "enemy on the left, spot beside the marker"},
+        {{8, 2.5f, 0}, marker, true, "enemy on the right, spot on the marker"},
+        {{8, 2.5f, 0}, beside, false, "enemy on the right, spot beside the marker"},
+    };
+    for (const Case& c : cases) {
+        enemy.m_physics.UpdatePositionFrom(c.at);
+        EXPECT_EQ(point.ProvidesCover(c.spot, &threat, &self), c.covered) << c.what;
+    }
+}
+
+// One AI object in a bad place is enough, wherever it comes in the AI list. The scene lies away
+// from the origin, so the places must be taken relative to the spot.
+TEST_F(CoverPointTest, AnyOneOfSeveralAIObjectsSpoilsTheCover) {
+    const CVector3 spot(40, -25, 3);
+    ASSERT_TRUE(LoadPoints({At(1, 40, -25, 3)}));
+    const CCoverPoint point = Point(1);
+    const CVector3 threat = Shifted(spot, 0, 20, 0);
+    // 7.07, 8.25 and 9.49 from the spot, all farther than self at 6.71, and none behind the cover.
+    const CVector3 harmless[] = {Shifted(spot, -7, 1, 0), Shifted(spot, -8, 2, 0), Shifted(spot, -9, 3, 0)};
+    // The list runs from the newest object to the oldest. Self is made second, so that there are
+    // enemies on both sides of it.
+    shooter_test::FakeAIObject* enemies[3];
+    enemies[0] = &AI(harmless[0], 2);
+    shooter_test::FakeAIObject& self = AI(Shifted(spot, 6, -3, 0), 1);
+    enemies[1] = &AI(harmless[1], 2);
+    enemies[2] = &AI(harmless[2], 2);
+    EXPECT_TRUE(point.ProvidesCover(spot, &threat, &self)) << "all three are harmless";
+    for (int i = 0; i < 3; ++i) {
+        // 5.59 from the spot: nearer than self.
+        enemies[i]->m_physics.UpdatePositionFrom(Shifted(spot, -5.5f, 1, 0));
+        EXPECT_FALSE(point.ProvidesCover(spot, &threat, &self)) << "enemy " << i << " is nearer than self";
+        enemies[i]->m_physics.UpdatePositionFrom(harmless[i]);
+        EXPECT_TRUE(point.ProvidesCover(spot, &threat, &self)) << "enemy " << i << " is back";
+    }
 }
 
 // A point with autoAdjust moves only when it is more than 0.1 and less than 1 above the floor, or
